The model chooser tests look at the selected model's index, and in places its name, but not at the data that belongs to that model. A Select that kept the previous model's page size, or a Cancel that left another model's erase instructions behind, would pass, and the chip would be programmed with wrong values.

After Select, after Cancel and after closing the window, the tests should confirm that the sizes, programming time, page size, erase instructions and program instructions match the expected model. They should also cover opening the chooser again after a selection and cancelling it.

The chooser exists to decide which device record the rest of the program works with. `selected_model` carries much more than `model_index` and `model_name`: it also holds flash and EEPROM sizes, the programming time, the page size and the instruction lists. The Cancel test checks the index, the name and the write count. The Select test checks the stored text "11", the write count, the index and the name. The test that closes the window checks the index and the write count, but not the name. None of these three places looks at the values that programming depends on.

The device records built in the fixture would also hide part of such a fault. Each one gets `device_progtime` "10", whatever its index, and neither a page size nor an algorithm is set there. If I only compared `programming_time` after moving from model 2 to model 11, a stale value from record 2 would equal the right value from record 11. The records therefore have to differ before any comparison of these fields means something.

So I derive the fields from the index, as the flash text already is. Record 2 gets programming time "20" and page size "32", while record 11 gets "110" and "176". The erase text is "erase,step2" for record 2 and "erase,step11" for record 11, and the program text follows the same pattern. The comma matters because `make_instruction_list` cuts an algorithm at its commas, so a list has more than one instruction to compare.

For the expected values I let `select_model` fill a fresh `selected_model` from the same tables, and I compare the dialog's model with it. The alternative is to write literals such as 110 or 176 into each test. That would make the chooser tests depend on how a text field is turned into a number, which is the job of `select_model` and not of the dialog. What matters here is whether the dialog leaves the model in the state that a plain selection of that record gives. A fresh result expresses this directly, and it stays right if the parsing rules are ever refined.

The comparison leaves out `model_index`. A click moves the choice at once, before anything is selected, so the index and the remaining fields can legitimately refer to different records while the dialog is open. The tests already state the index separately, and they should go on doing so. I also leave out `defaults`: the records have no configuration text, so every model would have the same defaults and comparing them would prove nothing.

On the Select side I want a model that cannot pass by accident. `programming_time` can be changed by hand until the next selection, so the test sets it to 25 before the dialog runs. With record 2 at "20" and record 11 at "110", 25 belongs to neither. `select_model` is documented to replace every field but `model_index`, so after Select the hand-set 25 must be gone and the time must be that of record 11. Under the present checks, a model that is named "ATmodel11" but still has 25 as its programming time would pass.

On the Cancel side the expected record is 2, both for `Command2` and for closing the window. Here I do not set a time by hand. Whether Cancel leaves the fields untouched or works them out again from record 2 is an internal choice of the dialog, and both give the same fields when the model starts as a plain selection. The check stays valid for either, and it still catches fields taken from record 4 or 5.

One sequence deserves a case of its own: selecting a model and then opening the chooser again. The dialog keeps the index it was entered with so that Cancel can restore it, and that must be the index at the time of opening. The new case starts at 2, selects 4, builds a second dialog on the same model, expects entry 4 to be marked, clicks 1 and cancels. The model must return to 4, not to 2, with the data of record 4.

In that case I check the stored text and not the write count. The fixture clears the count after it has built its own dialog, whereas the second dialog is built directly in the test. The setting must read "4" after the cancelled second visit, and this is the result a user would notice at the next start. It also avoids tying the test to whatever the constructor does with the settings.

The existing expectations all stay as they are. The richer records should not disturb other tests, because the tooltip text is made from the flash and EEPROM sizes, which do not change. Failure messages include the record index, so that a mismatch names the record that was expected.

@@ -43,7 +43,13 @@
             record.device_model = "ATmodel" + std::to_string(index);
             record.device_flash = std::to_string(1024 * index);
             record.device_eeprom = index % 2 == 0 ? "512 " : "0";
-            record.device_progtime = "10";
+            // These differ from model to model, so that data left over from another record shows.
+            // No programming time is 25, which tests use as a value set by hand.
+            const std::string number = std::to_string(index);
+            record.device_progtime = std::to_string(10 * index);
+            record.device_pagesize = std::to_string(16 * index);
+            record.device_erasealg = "erase,step" + number;
+            record.device_programalg = "program,step" + number;
             tables.records.push_back(record);
         }
         tables.device_count = device_count;
@@ -61,6 +67,20 @@
         ASSERT_TRUE(testing::wait_until_exposed(*dialog));
     }
     void click(int index) { QTest::mouseClick(dialog->opcija[index], Qt::LeftButton); }
+    // The model must hold the data that a plain selection of device record `index` gives. Its
+    // model_index is left to the caller, since a click moves it before anything is selected.
+    void expect_data_of(int index) {
+        selected_model expected;
+        expected.model_index = index;
+        select_model(tables, expected);
+        EXPECT_EQ(model.model_name, expected.model_name) << index;
+        EXPECT_EQ(model.flash_size, expected.flash_size) << index;
+        EXPECT_EQ(model.eeprom_size, expected.eeprom_size) << index;
+        EXPECT_EQ(model.programming_time, expected.programming_time) << index;
+        EXPECT_EQ(model.page_size, expected.page_size) << index;
+        EXPECT_EQ(model.erase_instr.items, expected.erase_instr.items) << index;
+        EXPECT_EQ(model.program_instr.items, expected.program_instr.items) << index;
+    }
     // Each entry from 1 to device_count must show exactly one of the two color pairs, selection or
     // field. Indexes showing the selection pair are returned in order.
     std::vector<int> marked() {
@@ -152,6 +172,7 @@
     QTest::mouseClick(dialog->Command2, Qt::LeftButton);
     EXPECT_EQ(model.model_index, 2);
     EXPECT_EQ(model.model_name, "ATmodel2");
+    expect_data_of(2);
     EXPECT_EQ(backend.write_count, 0);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -178,6 +199,7 @@
 
 TEST_F(ModelChooser, SelectStoresAndSelectsANewModel) {
     open(12, 2);
+    model.programming_time = 25; // set by hand; the new selection must replace it
     // exec blocks in its own event loop, so the clicks come from a callback run once the modal
     // dialog opens. Select stores the 1-based index as text in a single write.
     const auto answer = testing::when_modal_opens([this](QWidget&) {
@@ -189,6 +211,28 @@
     EXPECT_EQ(backend.write_count, 1);
     EXPECT_EQ(model.model_index, 11);
     EXPECT_EQ(model.model_name, "ATmodel11");
+    expect_data_of(11);
+}
+
+TEST_F(ModelChooser, ReopenedChooserCancelsToTheLastSelection) {
+    open(5, 2);
+    show();
+    click(4);
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    EXPECT_EQ(model.model_index, 4);
+    expect_data_of(4);
+    // A second chooser on the same model starts from entry 4, so its Cancel goes back to 4 and not
+    // to the 2 that the first chooser started from.
+    dialog = std::make_unique<Form5>(tables, model, settings, theme);
+    EXPECT_EQ(marked(), indexes{4});
+    show();
+    click(1);
+    EXPECT_EQ(marked(), indexes{1});
+    QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(model.model_index, 4);
+    EXPECT_EQ(backend.texts[setting::microcontroller_model], "4");
+    expect_data_of(4);
 }
 
 struct double_click_case {
@@ -232,6 +276,7 @@
     // Closing the window acts as Cancel: the click on entry 4 is undone and nothing is stored.
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
+    expect_data_of(2);
     EXPECT_EQ(model.model_index, 2);
     EXPECT_EQ(backend.write_count, 0);
 }
